A window that has been layered by one of the two makers cannot be handed to the other. After `Apply` has set a constant opacity, a later `Update` on the same window leaves the picture unshown, because Windows refuses `UpdateLayeredWindow` there. In the other direction, `Apply` after `Update` never asks the window to paint itself again. Switching should work both ways: `Update` shows its bitmap, and `Apply` gives back a window that paints itself with the requested attributes. Repeated calls of the same kind should keep working without an extra repaint or style change.

Windows has two ways to fill a layered window. With `SetLayeredWindowAttributes` the window goes on painting itself, and the system applies an opacity or a colour key to the result. With `UpdateLayeredWindow` the caller supplies a bitmap that is the entire content. `LayeredWindowMaker::Apply` uses the first way and `PerPixelLayeredWindowBase::Update` uses the second. Both work on a plain window, but neither considers that the window may already be layered the other way.

The system does not let the two ways follow each other freely. The documentation of `SetLayeredWindowAttributes` says that, once it has been called for a window, `UpdateLayeredWindow` fails until the layering style bit is cleared and set again. The style bit therefore does more than switch layering on. Clearing it is also the only documented way to make the window forget which kind of layering it has.

The present code never does that on a switch. `detail::SetLayeredStyle` compares the masked bits of the extended style with the wanted ones and returns false when they are equal. That is right for repeated calls, but a window coming from the other maker has exactly the wanted bits too. The function leaves it alone, and the user32 call then meets a window that is still in the old mode.

Take a window with extended style 0x80000, which is `WS_EX_LAYERED` alone, after `Apply` with an alpha of 128. `Update` now runs with `useAlpha_` set and `transparent_` false. The wanted value is 0x80000 as well, so nothing is written and `UpdateLayeredWindow` is refused. Since `Update` returns nothing, the caller gets no sign of it, and the window keeps its old look.

The opposite order has a second problem. After `Update` the window shows a bitmap that it did not paint. `Apply` finds the layered bit already set, writes no style and invalidates nothing. I expect `SetLayeredWindowAttributes` to be refused on such a window as well, and `Apply` would then return false. Even where the system accepts the call, nothing in `Apply` tells the window that it has to paint itself again.

I need to know which way a layered window is in. The style bits cannot tell me, but `GetLayeredWindowAttributes` can: it succeeds only for a window that was given attributes, and it fails for one set up through `UpdateLayeredWindow`. I combine it with the layered bit in a small helper, `currentLayering`, which answers that the window is plain, has attributes, has a bitmap, or that the answer is unknown.

The unknown case exists because the code obtains its layering functions by name and tolerates their absence. `GetLayeredWindowAttributes` came to user32 later than the two functions that the makers call, so it should be looked up the same way. When it is missing, I cannot tell the two ways apart, and the safest course is to behave as today. If I treated a missing function as a bitmap, every repeated `Apply` would clear the style and repaint the window.

A simpler idea is to clear and set the bit on every call. That would be correct for the switch, but it would discard the content of a window that is updated again and again and could make it flicker. Several screens, `GuiClock` among them, pass their background picture to `Update`, so I want the ordinary repeated call to write no style at all.

Another idea is to try the user32 call, and to clear the bit and repeat the call when it fails. I reject that because a call can fail for reasons unrelated to the mode, such as unsuitable arguments. The retry would then throw away content that was still valid, and the second call would fail as well. Asking for the mode first confines the extra work to windows that really change sides.

The two directions need different treatment, so I give each its own helper. `layerForBitmap` only has to drop the bit through `detail::SetLayeredStyle` and set it again, because the bitmap replaces whatever was visible. `layerForAttributes` goes through `detail::Disable`, which clears the bit and also calls `RedrawWindow` when the style changed. That is the repaint which the window needs, and it only invalidates, so the painting comes later, when the attributes are normally in place.

With the new lines, the first example goes differently. `currentLayering` reports attributes, the style goes from 0x80000 to 0 and back to 0x80000, and `UpdateLayeredWindow` then meets a freshly layered window. If `transparent_` is true and the style is 0x80020, the intermediate value is 0x20. `WS_EX_TRANSPARENT` is kept throughout, because both calls receive the same `transparent` argument, and the other extended bits are not touched.

One edge case is a window that was created with `WS_EX_LAYERED` but has received neither attributes nor a bitmap. `GetLayeredWindowAttributes` fails for it, so it is reported like a window with a bitmap. The first `Apply` then layers it afresh and invalidates it once, which is harmless because it has shown nothing so far. After a successful `Apply` it counts as having attributes, and later calls skip the step. An invalid window handle should yield an extended style of 0, which reads as plain.

Inside `Update`, both the alpha branch and `UpdateColorKey` end in `UpdateLayeredWindow`, so both must use the same preparation; otherwise a maker configured for a colour key would keep the fault. If the user32 call fails after the switch for some other reason, the window is left layered without content. A plain window already ends up that way today when the call fails, so I do not add code that restores the old attributes. `Update` still has no result to report it with.

A test should use one form and both makers. After `Apply` with alpha, `Update` with a 32-bit picture of another size should give the window the size of that picture, which shows that the call was accepted. After that, `Apply` should return true, `GetLayeredWindowAttributes` should report the requested alpha, and a visible form should have an update region. A second `Apply` straight afterwards, once the form has painted, should leave no update region, which pins down that repeated calls stay quiet.

@@ -2,8 +2,14 @@
  * Turns windows into layered ones through two user32 functions, looked up by name when a maker is
  * constructed. One class sets a constant opacity or colour key on a window that goes on painting
  * itself; the other hands over a bitmap as the whole content. Both bring the extended style in
- * line through detail::SetLayeredStyle before the user32 call, and fall back to detail::Disable
- * when no layering is asked for. When the lookup found nothing, Apply and Update return without
+ * line before the user32 call, and fall back to detail::Disable when no layering is asked for.
+ *
+ * Windows keeps a layered window to one of these two ways until WS_EX_LAYERED is cleared. A window
+ * that was layered the other way therefore loses the bit for a moment and is layered afresh
+ * (layerForAttributes, layerForBitmap); a window that stays with its way keeps the bit. Which way
+ * it is in comes from a third user32 function, looked up by name on first use.
+ *
+ * When the lookup of a maker's own function found nothing, Apply and Update return without
  * touching the window.
  */
 #include "screens/LayeredWindow.h"
@@ -37,6 +43,28 @@
     HMODULE user32 = GetModuleHandleA("user32.dll");
     return user32 ? vcl::libraryFunction<F>(user32, name) : nullptr;
 }
+
+// Where a window's layering comes from.
+enum class Layering {
+    none,        // no WS_EX_LAYERED
+    attributes,  // SetLayeredWindowAttributes: the window paints itself
+    bitmap,      // UpdateLayeredWindow, or layered without any content so far
+    unknown,     // layered, but this user32 cannot tell how
+};
+
+Layering currentLayering(HWND window) {
+    using GetAttributes = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+    static const GetAttributes getAttributes = user32Function<GetAttributes>("GetLayeredWindowAttributes");
+
+    if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED)) return Layering::none;
+    if (!getAttributes) return Layering::unknown;
+    // Succeeds only for a window that was given attributes since it became layered; the values
+    // themselves do not matter here.
+    COLORREF colorKey = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    return getAttributes(window, &colorKey, &alpha, &flags) ? Layering::attributes : Layering::bitmap;
+}
 }  // namespace
 
 namespace detail {
@@ -45,7 +73,8 @@
     const LONG wanted = (transparent ? WS_EX_TRANSPARENT : 0) | (layered ? WS_EX_LAYERED : 0);
     // Only the two masked bits are compared. A window with both bits set, asked for layered
     // without transparent, differs and is rewritten with WS_EX_TRANSPARENT cleared; asked for
-    // both, it is left alone.
+    // both, it is left alone. The bits do not tell attributes from a bitmap: a window that
+    // changes from one to the other goes through layerForAttributes or layerForBitmap.
     if ((style & layeredMask) == wanted) return false;
     SetWindowLongA(window, GWL_EXSTYLE, (style & ~layeredMask) | wanted);
     return true;
@@ -58,6 +87,27 @@
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 }  // namespace detail
+
+namespace {
+
+// Makes the window layered and ready for SetLayeredWindowAttributes.
+void layerForAttributes(HWND window, bool transparent) {
+    // The bitmap was not painted by the window, so besides losing the style bit the window has to
+    // be redrawn. Disable does both; the redraw is only queued, and the window paints itself when
+    // it next handles its messages.
+    if (currentLayering(window) == Layering::bitmap) detail::Disable(window, transparent);
+    detail::SetLayeredStyle(window, true, transparent);
+}
+
+// Makes the window layered and ready for UpdateLayeredWindow.
+void layerForBitmap(HWND window, bool transparent) {
+    // UpdateLayeredWindow fails on a window with attributes until the bit has been cleared and set
+    // again. No redraw is needed, because the bitmap replaces all that the window painted.
+    if (currentLayering(window) == Layering::attributes) detail::SetLayeredStyle(window, false, transparent);
+    detail::SetLayeredStyle(window, true, transparent);
+}
+
+}  // namespace
 
 LayeredWindowMaker::LayeredWindowMaker() {
     LoadApi();
@@ -73,7 +123,7 @@
         detail::Disable(window, transparent_);
         return false;
     }
-    detail::SetLayeredStyle(window, true, transparent_);
+    layerForAttributes(window, transparent_);
     const DWORD flags = (useColorKey_ ? LWA_COLORKEY : 0) | (useAlpha_ ? LWA_ALPHA : 0);
     return setAttributes_(window, colorKey_, alpha_, flags) != FALSE;
 }
@@ -100,8 +150,9 @@
     if (useAlpha_ || perPixel) {
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         if (useAlpha_) blend.SourceConstantAlpha = alpha_;
-        // The style comes first: UpdateLayeredWindow fails on a window without WS_EX_LAYERED.
-        detail::SetLayeredStyle(window, true, transparent_);
+        // The style comes first: UpdateLayeredWindow fails on a window without WS_EX_LAYERED, and
+        // on one that still has the attributes of an earlier Apply.
+        layerForBitmap(window, transparent_);
         UpdateLayered(window, bitmap, blend, ULW_ALPHA);
     } else if (useColorKey_) {
         UpdateColorKey(window, bitmap);
@@ -111,7 +162,7 @@
 }
 
 void PerPixelLayeredWindowBase::UpdateColorKey(HWND window, HBITMAP bitmap) {
-    detail::SetLayeredStyle(window, true, transparent_);
+    layerForBitmap(window, transparent_);
     UpdateLayered(window, bitmap, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, ULW_COLORKEY);
 }
 
